The tests of the questions card mostly look at one field or one label at a time. A row that shows the wrong answer beside its question, or a text left over from an earlier round, can therefore go unnoticed. The tests should be able to compare the questions and answers of the whole card at once, in order. They should use this for repeated questions, for a longer and then a shorter round of questions, for answers set from the state, and for a round asked after Cancel or after the answers were sent. Existing checks stay.

The card has one job that matters most to the person using it: each question stands beside the answer that belongs to it. A row holds both halves, a question label and an answer field. The present checks read these halves separately. In the case about answer fields, three questions are asked with the answers "" and "kept", and the check that follows reads only field(1). It says nothing about the two rows around it, or about which question stands next to "kept".

The cause lies in what the tests have to work with. QuestionsCardTest is only an alias for the shared fixture, and that fixture offers field(index), which returns one answer field. Anyone who wants to check the whole card has to write one line for each label and one for each field. In practice a test then picks the field it finds most interesting. A wrong neighbour does not fail such a test.

The input with three questions shows the difference. Suppose a fault made the third row repeat the answer of the second. The present check compares field(1)->text() with "kept" and still passes. A comparison of the whole card expects the pairs "Audience?" with "", "Tone?" with "kept" and "Length?" with "". It fails on the third pair and prints both lists, so the misplaced answer can be read directly from the failure.

I therefore want a helper that walks through card_.rows() from the top and returns a question and an answer for each row. Pairs suit this better than two separate lists, because the pairing is the property under test. Reading the widgets matters too. If the helper read pendingQuestions() and answers(), it would only repeat what the test has just put into the state, and it would miss a card that displays something else.

The helper could go into the shared fixture, but the tests of the rows use that fixture as well, and nothing there needs this yet. A small class derived from test::QuestionsCardFixture keeps the addition local. It takes over the name QuestionsCardTest, so every TEST_F in the file keeps its suite name and still has ask, field, button and state. AppState has answerPairs(), whose type has the same shape, but it describes the state and not the screen, so I do not compare against it.

Repeated questions deserve a case of their own. A card that looked up a row by its question text would work for distinct questions and fail when the same one occurs twice. With "Who reads it?" asked twice and the answers "devs" and "", the rows must show exactly those two answers. Typing "testers" into the second field must then give the state "devs" and "testers", and the first row must keep "devs". This pins down that the position decides, and not the text.

The same case can also cover an answer that is emptied from outside. When the state goes back to "devs" and "" and the panel re-reads it, the second field has to become empty while the first stays as it is. This is worth checking because QuestionRow::setAnswer is meant to leave an answer alone when it is already shown. A mistake in that comparison could easily leave an old text standing when the new one is empty.

The second gap is a further round of questions. The card probably keeps rows from one round to the next, and whether it does or builds them anew, the result on screen must be the same. I start with "Audience?" and "Tone?", answered "devs" and "warm". Then I ask "Format?", "Length?" and "Language?" with only "short" in the middle. The expected rows hold an empty answer, "short" and another empty answer, so a leftover "devs" in the first row fails at once.

Showing the right text is only half of it, because each row also writes back under its index. After the list has grown, I type "plain" into the third field and expect the answers "", "short" and "plain". After it has shrunk to two questions with empty answers, I type "calm" into the second field and expect "" and "calm". Both start from an empty field, so the result does not depend on where the cursor stands after a re-read.

In these rounds the comparison of the rows has to be an ASSERT wherever a field is used afterwards. If a row were missing, field(2) would reach past the end of the list and the test program would stop, instead of reporting one failed case. I also let pending events run after each change of the list, so that queued work from the earlier round is done before the card is read.

Cancel and sending are the two ordinary ways for a round to end, and both empty the pending questions. The Cancel case checks the state and that no request went out, but it does not look at what the card shows next. Asking "Audience?" again with an empty answer must give one row with an empty field. In the loop over continueButton and skipButton, comparing the rows right after ask makes the second pass check the card after a round that was sent.

What the tests expect follows from the existing checks and from what the card promises: answers come from the state, and a question beyond the end of the answers has no entry. I do not expect any particular rows directly after Cancel, before new questions arrive, because that still has to be checked in the card itself. Nothing existing is replaced by the whole-card comparisons. They stand beside the single-field checks, and the only new include is <utility>, for std::pair.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -31,7 +32,21 @@
 using test::ViewTestState;
 using Texts = std::vector<std::string>;
 
-using QuestionsCardTest = test::QuestionsCardFixture;
+// The question and the answer of each row, from the top.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+class QuestionsCardTest : public test::QuestionsCardFixture {
+protected:
+    // What the card has on screen, read from its rows and not from the state.
+    Rows shownRows() const {
+        Rows shown;
+        for (const QuestionRow* row : card_.rows()) {
+            shown.emplace_back(row->questionLabel()->text().toStdString(),
+                               row->answerField()->text().toStdString());
+        }
+        return shown;
+    }
+};
 
 TEST_F(QuestionsCardTest, OneRowPerQuestionEvenWhenTheyRepeat) {
     ask({"Who reads it?", "Who reads it?", "How long?"}, {"", "", ""});
@@ -46,9 +61,44 @@
     EXPECT_EQ(card_.rows()[0]->questionLabel()->text(), QStringLiteral("Only one?"));
 }
 
+// The same question twice is two rows; the place decides which answer is whose, not the text.
+TEST_F(QuestionsCardTest, RepeatedQuestionsShowAndTakeSeparateAnswers) {
+    ask({"Who reads it?", "Who reads it?"}, {"devs", ""});
+    ASSERT_EQ(shownRows(), (Rows{{"Who reads it?", "devs"}, {"Who reads it?", ""}}));
+
+    QTest::keyClicks(field(1), QStringLiteral("testers"));
+    EXPECT_EQ(state().answers(), (Texts{"devs", "testers"}));
+    EXPECT_EQ(shownRows(), (Rows{{"Who reads it?", "devs"}, {"Who reads it?", "testers"}}));
+
+    state().setAnswers({"devs", ""});
+    panel_.refreshNow();
+    EXPECT_EQ(shownRows(), (Rows{{"Who reads it?", "devs"}, {"Who reads it?", ""}}));
+}
+
+// A longer round and then a shorter one: nothing of the round before stays on screen, and each
+// field writes to the place it has now.
+TEST_F(QuestionsCardTest, AFurtherRoundShowsOnlyItsOwnQuestionsAndAnswers) {
+    ask({"Audience?", "Tone?"}, {"devs", "warm"});
+    EXPECT_EQ(shownRows(), (Rows{{"Audience?", "devs"}, {"Tone?", "warm"}}));
+
+    ask({"Format?", "Length?", "Language?"}, {"", "short", ""});
+    ViewTestState::processEvents();
+    ASSERT_EQ(shownRows(), (Rows{{"Format?", ""}, {"Length?", "short"}, {"Language?", ""}}));
+    QTest::keyClicks(field(2), QStringLiteral("plain"));
+    EXPECT_EQ(state().answers(), (Texts{"", "short", "plain"}));
+
+    ask({"Length?", "Tone?"}, {"", ""});
+    ViewTestState::processEvents();
+    ASSERT_EQ(shownRows(), (Rows{{"Length?", ""}, {"Tone?", ""}}));
+    QTest::keyClicks(field(1), QStringLiteral("calm"));
+    EXPECT_EQ(state().answers(), (Texts{"", "calm"}));
+}
+
 TEST_F(QuestionsCardTest, AnswerFieldsWriteTheirOwnEntryAndNeverGrowTheList) {
     ask({"Audience?", "Tone?", "Length?"}, {"", "kept"});
     EXPECT_EQ(field(1)->text(), QStringLiteral("kept"));
+    EXPECT_EQ(shownRows(), (Rows{{"Audience?", ""}, {"Tone?", "kept"}, {"Length?", ""}}))
+        << "a question without an entry shows an empty answer";
 
     QTest::keyClicks(field(0), QStringLiteral("devs"));
     EXPECT_EQ(state().answers(), (Texts{"devs", "kept"}));
@@ -60,6 +110,8 @@
     state().setAnswers({"from state", "kept"});
     panel_.refreshNow();
     EXPECT_EQ(field(0)->text(), QStringLiteral("from state"));
+    EXPECT_EQ(shownRows(),
+              (Rows{{"Audience?", "from state"}, {"Tone?", "kept"}, {"Length?", ""}}));
 }
 
 TEST_F(QuestionsCardTest, CancelClearsQuestionsAndAnswersWithoutARequest) {
@@ -69,6 +121,9 @@
     EXPECT_TRUE(state().answers().empty());
     ViewTestState::processEvents();
     EXPECT_EQ(requests(), 0u);
+
+    ask({"Audience?"}, {""});
+    EXPECT_EQ(shownRows(), (Rows{{"Audience?", ""}})) << "the dropped answer must not come back";
 }
 
 TEST_F(QuestionsCardTest, ContinueAndSkipBothSendTheAnswersAsTheyStand) {
@@ -76,6 +131,7 @@
         SCOPED_TRACE(name);
         state().setInputText("Write a launch post");
         ask({"Audience?", "Tone?"}, {"devs", ""});
+        EXPECT_EQ(shownRows(), (Rows{{"Audience?", "devs"}, {"Tone?", ""}}));
         const std::size_t before = requests();
         QTest::mouseClick(button(name), Qt::LeftButton);
         ASSERT_TRUE(ViewTestState::waitUntil([&] { return !state().isEnhancing(); }));
